Depth-tested faces can say which of their edges are outlined, both when drawn as single polygons and when drawn in a list of opaque faces. The raster tests never use that option, so an outline on the wrong edge would go unnoticed. Please add coverage, for triangles and parallelograms and for both ways of drawing, that checks the result against plain GDI drawing pixel for pixel.

`DepthFaceSource` produces a count of 3 or 4 points, a plane and a colour for each step, but nothing about edges. A test built on it can therefore only draw faces whose outline is complete or absent. The depth interface offers more: `vk::depthPolygon` and `vk::DepthFace` both accept an `outlined` array, in which entry i decides whether the edge from point i to point i + 1 is outlined. If that array were read one entry off, or the closing edge were skipped, no check based on this source would fail.

I want the reference to be independent of the depth code. Comparing the list with `depthPolygon` alone would miss a mistake that both share. Plain GDI calls can express the expected picture: a `Polygon` with `NULL_PEN` for the fill, then a `MoveToEx` and a `LineTo` for each flagged edge. `LineTo` leaves out its end point, and the documented outline follows the same cosmetic line rule, so the corner pixels should agree as well.

The flags belong in `DepthFaceSource`, next to the points they describe. I derive them from the step number instead of drawing them from the random generator, because extra draws would change the faces that every other user of this source gets. Entry k is bit k of i / 2. The division matters: the count depends on i % 2, so using i directly would tie the first edge's flag to the number of corners. At step 10 the source gives a triangle and no edge choice today. With the flags, 10 / 2 is 5, so edges 0 and 2 are outlined and edge 1 is not. At step 43 the shape has four points and 43 / 2 is 21, whose low four bits again select edges 0 and 2, leaving edge 1 and the closing edge bare.

The depth test must not hide pixels for reasons unrelated to the flags. The random planes of the source can slope steeply, and a line's interpolated nearness may then differ slightly from the fill's. I use a level plane with nearness 100.0 + i instead, so each face is nearer than everything before it and its outline has exactly the nearness of its fill. Only one depth pass is active at a time, so the two ways of drawing share one canvas: the first 32 steps of every 64 go through `depthPolygon`, and the other 32 go through `depthOpaqueFaces` with a single face. Step 10 takes the first route and step 43 the second.

In 1280 steps, each combination of four flags, point count and route comes up 20 times, including no edges and all edges. A triangle has no fourth edge, so its fourth flag should have no effect. The pictures are compared after each face, because a later fill could cover a wrong outline pixel. The list call must also return true, since it draws nothing without a depth pass.

@@ -262,7 +262,9 @@
   int count = 3;
   POINT p[4];
   COLORREF colour = 0;
+  std::uint8_t outlined[4] = {};  // edges to outline: every choice within 32 steps
   void next(int i) {
+    for (int k = 0; k < 4; ++k) outlined[k] = std::uint8_t(((i / 2) >> k) & 1);
     for (int k = 0; k < 3; ++k)
       p[k] = POINT{LONG(source.uniform(-10, kWidth + 10)), LONG(source.uniform(-10, kHeight + 10))};
     count = 3 + i % 2;
@@ -317,6 +319,50 @@
   vk::endDepthPass();
 }
 
+// Faces with only some edges outlined, each nearer than the one before:
+// depthPolygon and the opaque list set the pixels of the fill without a pen
+// and of a LineTo along each flagged edge, and no others.
+TEST(RasterTriangle, DepthFacesOutlineOnlyTheirFlaggedEdges) {
+  DepthFaceSource faces;
+  gditest::Canvas plain(kWidth, kHeight), depth(kWidth, kHeight);
+  HBRUSH brush = CreateSolidBrush(gditest::kBlue);
+  HPEN pen = CreatePen(PS_SOLID, 1, gditest::kRed);
+  for (HDC dc : {plain.dc, depth.dc}) {
+    SelectObject(dc, brush);
+    SelectObject(dc, pen);
+    IntersectClipRect(dc, 3, 2, kWidth - 5, kHeight - 4);
+  }
+  vk::beginDepthPass(depth.dc);
+  for (int i = 0; i < 1280; ++i) {
+    faces.next(i);
+    SelectObject(plain.dc, GetStockObject(NULL_PEN));
+    Polygon(plain.dc, faces.p, faces.count);
+    SelectObject(plain.dc, pen);
+    for (int k = 0; k < faces.count; ++k) {
+      if (!faces.outlined[k]) continue;
+      const POINT from = faces.p[k], to = faces.p[(k + 1) % faces.count];
+      MoveToEx(plain.dc, from.x, from.y, nullptr);
+      LineTo(plain.dc, to.x, to.y);
+    }
+    const vk::DepthPlane nearer{0.0, 0.0, 100.0 + i};
+    if (i % 64 < 32) {
+      vk::depthPolygon(depth.dc, faces.p, faces.count, nearer, 1.0, nullptr, 0, faces.outlined);
+    } else {
+      const vk::DepthFace face{faces.p, faces.count, nearer, gditest::kBlue, gditest::kRed,
+                               nullptr, 0, false, faces.outlined};
+      ASSERT_TRUE(vk::depthOpaqueFaces(depth.dc, &face, 1));
+    }
+    ASSERT_EQ(plain.picture(), depth.picture()) << "face " << i;
+  }
+  vk::endDepthPass();
+  for (HDC dc : {plain.dc, depth.dc}) {
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  }
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
 // A list of opaque faces paints what depthPolygon paints face after face
 // with the same colours, and leaves the same depth behind: lines tested
 // afterwards agree too. Without a depth pass the list draws nothing.
